When a portable folder is moved, for example because a stick is mounted under another name, the settings still hold paths into the old place. At start-up the song and style folders, songlist and picture then fall back to the standard ones, and the instrument set is cleared, although the files moved along.

In portable mode, such a path should lead to the same file or folder below the present program folder if it is missing at the old place and exists at the new one. This should also cover the SoundFont, the program list and the extra style folders. Paths elsewhere stay as stored.

In portable mode `ApplyPortableFallbacks` tests five stored paths and replaces each one that does not exist. `SongDirectory` and `StyleDirectory` become the program's own folders, `SonglistFile` becomes the demo list, `BackgroundPicture` becomes `chordella.bmp`, and `InstrumentSetFile` is cleared. That suits a file that is really gone. It is wrong when the whole portable folder has moved, because the file still exists and only the front part of its path is out of date.

The settings file already holds what is needed to tell the two cases apart. `Save` writes `paths_.DataDir()` under the program-folder key, which is "Root" in the file. The visitor in `ReadOptions` does nothing for `ProgramFolderKey`, so that value is stored at exit and ignored at the next start. If the saved folder differs from the present `DataDir`, any stored path below the saved folder can be translated by exchanging its front part.

Take a saved folder of `/media/usb/Chordella`, a present folder of `/run/media/stick/Chordella`, and an `InstrumentSetFile` of `/media/usb/Chordella/LISTS/DB50XG.VXI`. Under the present lines `FileExists` fails for the old path, so the option is cleared and `LoadInstrumentSet` goes on with the built-in General MIDI list. Under the new lines the option becomes `/run/media/stick/Chordella/LISTS/DB50XG.VXI`, provided that file exists. The fallback then finds it, and the player keeps the right instrument names.

An alternative is to search for known folder names such as SONGS or STYLES inside the stored path and rebuild the path from there. That would be guesswork: it fails for a folder the user has named freely, and it could match a path that never belonged to the program. Storing relative paths would be cleaner in principle, but it changes what the settings file holds, and existing files would still need a translation. Using the key that is already written needs no new setting and leaves the stored format alone.

I look the key up through `OptionKeys()`, by the `ProgramFolderKey` alternative of its field, instead of spelling its name a second time. The table is meant to be the one place for key names. If the file has no such key, the saved folder is an empty string and no path is translated, so such a file gives the results it gives today.

The comparison has to respect folder boundaries. With a saved folder of `/media/usb`, the path `/media/usb2/SONGS` begins with the same characters but lies elsewhere. The remainder after the saved folder must therefore be empty or begin with a slash. An empty remainder means the option names the program folder itself, and it becomes the present program folder.

Separators and closing slashes matter too, because stored values may be Windows paths. I turn both the saved folder and the stored path to forward slashes and strip slashes from the end of the saved folder. So `C:\Chordella\` matches `C:\Chordella\SONGS\Pop` and leaves `/SONGS/Pop` to attach to the present folder. The comparison stays case-sensitive, which fits the file systems this program runs on.

A path is translated only if it is missing where it was stored and present at the new place. The first condition keeps today's result for every path that still works, for example when the folder was copied and the first copy remains. The second leaves the existing fallbacks in charge of files that did not move along: for those the five options get the same replacement as before.

`SoundFont` and `ProgramListFile` have no fallback in this code, so today they simply keep pointing at the old place. They can lie inside the portable folder as well, so they go through the same translation. If the file is not at the new place either, they keep their stored value, as they do now. The next `Save` then records the new program folder beside that stale path, so a later start no longer recognises it. I accept that, because the file was already missing at both places.

`StyleFolders` is a list with semicolons between its entries, so it cannot be treated as one path. Each entry is handled separately and the separators are put back as they were. With the folders above, `/media/usb/Chordella/MYSTYLES;/srv/styles` becomes `/run/media/stick/Chordella/MYSTYLES;/srv/styles` if the first folder exists at the new place. One special case remains: if the new location has a semicolon in its name, the translated entry would split in two, so such an entry keeps its stored text.

The order inside `Apply` is important. The translation has to come before `ApplyPortableFallbacks`, since the fallbacks overwrite the stored value that it needs. I place it before `ApplyPictureRule` too, so all later steps work with the final paths. The picture rule itself is untouched. `LoadInstrumentSet` already runs after all of these, so it sees the translated name without further work.

I tie the step to `options.Portable`, like the fallbacks, so a normal installation keeps its paths exactly as stored. It is also skipped under a reset, because a reset reads no table key and there is no stored path to translate. A first start has no settings file and thus no saved folder, so nothing happens there even when `Portable` has just been switched on.

Writing needs no new behaviour. `Save` stores the translated options and the present `DataDir` in the same loop, so both halves always belong together. `StoreInstrumentSetText` writes only a set text into the kept file object and leaves the saved folder and the paths as a matching pair. If auto-save is off or the media is read-only, the file keeps its old pair and the translation happens again at each start. The comments at both places should say so, since the link is easy to break later.

A test should put files into a temporary portable folder, load a text whose saved folder is a different, non-existing one, and check the options afterwards. The cases worth pinning down are an instrument set that moved, one that did not and is cleared, a neighbour folder with the same beginning, a Windows path with a closing backslash, a mixed `StyleFolders` list, and a file with `Portable` off. Because `LoadText` goes through `Apply` as well, none of this needs a real settings file.

@@ -2,7 +2,9 @@
  * Reads the settings file into the options and configuration state at start-up and writes it back
  * at exit. Load or LoadText fills the kept file object, and Apply then reads the table keys,
  * repairs their values and derives the control keys, the picture, the portable folders and the
- * instrument set from them. Save writes every key of the same table back into that kept object, so
+ * instrument set from them. In portable mode, paths stored below the folder the file was last
+ * saved from are first followed to the present program folder, so a portable folder can be moved.
+ * Save writes every key of the same table back into that kept object, so
  * keys it does not touch stay in the file. A start-up read error is kept in loadError_, and while
  * it is set neither Save nor StoreInstrumentSetText writes the file.
  */
@@ -10,7 +12,10 @@
 
 #include <sys/utsname.h>
 
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/OptionsTable.h"
 #include "chords/ComputerKeys.h"
@@ -26,6 +31,17 @@
 
 // Paths are checked with forward slashes, whatever separators the stored value holds.
 std::string StoredPath(const std::string& value) { return platform::WithForwardSlashes(value); }
+
+// The common signature of platform::FileExists and platform::FolderExists.
+using ExistsCheck = bool (*)(const std::string&);
+
+bool Missing(const std::string& value, ExistsCheck exists) { return !exists(StoredPath(value)); }
+
+// For example "/media/usb/" gives "/media/usb", so that folders can be compared.
+std::string WithoutEndSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 // A value is one line of the file: a line break in a device name must not start a new key.
 std::string OneLine(std::string value) {
@@ -44,6 +60,81 @@
 // The deduction guide lets Overloaded{...} take its base types from the lambdas given.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The program folder at the time the file was last saved, from the table's program-folder key;
+// empty when the file does not hold it.
+std::string SavedProgramFolder(const platform::IniFile& ini) {
+    for (const OptionKey& key : OptionKeys())
+        if (std::holds_alternative<ProgramFolderKey>(key.Field)) return ini.GetString(key.Section, key.Key, "");
+    return {};
+}
+
+// The program folder's way from where the file was saved to where the program runs now.
+class FolderMove {
+public:
+    FolderMove(const std::string& from, const std::string& to)
+        : from_(WithoutEndSlashes(StoredPath(from))), to_(WithoutEndSlashes(to)) {}
+
+    // The same place below the present folder. Nullopt when the old folder is unknown or still
+    // the present one, and for a path outside the old folder.
+    std::optional<std::string> Follow(const std::string& value) const {
+        if (from_.empty() || from_ == to_) return std::nullopt;
+        const std::string path = StoredPath(value);
+        if (!path.starts_with(from_)) return std::nullopt;
+        // "/media/usb2/SONGS" does not lie below "/media/usb".
+        const std::string rest = path.substr(from_.size());
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        return to_ + rest;
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+};
+
+// A path that still exists is kept, and so is one that is missing from the new place too.
+void FollowPath(std::string& value, const FolderMove& move, ExistsCheck exists) {
+    const std::optional<std::string> moved = move.Follow(value);
+    if (moved && Missing(value, exists) && !Missing(*moved, exists)) value = *moved;
+}
+
+// The same for each folder of a list with ";" between the entries.
+void FollowFolderList(std::string& list, const FolderMove& move) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(';', start);
+        const std::string stored = list.substr(start, end == std::string::npos ? end : end - start);
+        std::string folder = stored;
+        FollowPath(folder, move, platform::FolderExists);
+        // A new place with the separator in its name would become two entries.
+        result += folder.find(';') == std::string::npos ? folder : stored;
+        if (end == std::string::npos) break;
+        result += ';';
+        start = end + 1;
+    }
+    list = std::move(result);
+}
+
+// The options that hold one path each, with the check that tells whether it is there.
+struct PathOption {
+    std::string core::Options::*Field;
+    ExistsCheck Exists;
+};
+constexpr PathOption PathOptions[] = {
+    {&core::Options::SongDirectory, platform::FolderExists},
+    {&core::Options::StyleDirectory, platform::FolderExists},
+    {&core::Options::SonglistFile, platform::FileExists},
+    {&core::Options::BackgroundPicture, platform::FileExists},
+    {&core::Options::InstrumentSetFile, platform::FileExists},
+    {&core::Options::ProgramListFile, platform::FileExists},
+    {&core::Options::SoundFont, platform::FileExists},
+};
+
+void FollowProgramFolder(core::Options& options, const FolderMove& move) {
+    for (const PathOption& path : PathOptions) FollowPath(options.*path.Field, move, path.Exists);
+    FollowFolderList(options.StyleFolders, move);
+}
 
 }  // namespace
 
@@ -87,12 +178,16 @@
     // A portable folder found without settings file makes the settings portable.
     if (config.FirstStart && paths_.Portable()) options.Portable = true;
     config.Keys = ControlKeysOf(options);
+    // Runs before the fallbacks, so they replace only what is missing from the present program
+    // folder too. Under a reset no path was read, so there is none to follow.
+    if (options.Portable && !reset)
+        FollowProgramFolder(options, FolderMove(SavedProgramFolder(ini_), paths_.DataDir()));
     // The picture rule runs before the portable fallbacks, so a picture that is missing in
     // portable mode is still replaced.
     ApplyPictureRule(options);
     if (options.Portable) ApplyPortableFallbacks(options);
-    // Runs after the fallbacks, so it sees an instrument-set name they may have cleared; PatchMode
-    // then comes from the set, not from the file.
+    // Runs last of these, so it sees an instrument-set name that followed the program folder or
+    // was cleared by the fallbacks; PatchMode then comes from the set, not from the file.
     LoadInstrumentSet(options, config);
     config.Daw = data::ReadDawSettings(ini_);
     config.SetTexts = data::ReadInstrumentSetTexts(ini_);
@@ -111,6 +206,7 @@
                        [&](std::string core::Options::*field) {
                            options.*field = ini_.GetString(key.Section, key.Key, options.*field);
                        },
+                       // No option holds it; Apply reads it with SavedProgramFolder.
                        [](ProgramFolderKey) {},
                    },
                    key.Field);
@@ -130,15 +226,18 @@
     }
 }
 
-// In portable mode each stored folder or file that does not exist falls back to the program's own
-// folders. A missing instrument-set file is cleared instead.
+// In portable mode each of these folders and files that does not exist, even after following a
+// moved program folder, falls back to the program's own folders. A missing instrument-set file is
+// cleared instead.
 void Settings::ApplyPortableFallbacks(core::Options& options) const {
-    if (!platform::FolderExists(StoredPath(options.SongDirectory))) options.SongDirectory = paths_.Songs();
-    if (!platform::FolderExists(StoredPath(options.StyleDirectory))) options.StyleDirectory = paths_.Styles();
-    if (!platform::FileExists(StoredPath(options.SonglistFile))) options.SonglistFile = paths_.Songs() + "/DEMO.VXL";
-    if (!platform::FileExists(StoredPath(options.BackgroundPicture)))
-        options.BackgroundPicture = paths_.DataDir() + "/chordella.bmp";
-    if (!platform::FileExists(StoredPath(options.InstrumentSetFile))) options.InstrumentSetFile.clear();
+    const auto fallBack = [](std::string& value, ExistsCheck exists, const std::string& fallback) {
+        if (Missing(value, exists)) value = fallback;
+    };
+    fallBack(options.SongDirectory, platform::FolderExists, paths_.Songs());
+    fallBack(options.StyleDirectory, platform::FolderExists, paths_.Styles());
+    fallBack(options.SonglistFile, platform::FileExists, paths_.Songs() + "/DEMO.VXL");
+    fallBack(options.BackgroundPicture, platform::FileExists, paths_.DataDir() + "/chordella.bmp");
+    fallBack(options.InstrumentSetFile, platform::FileExists, "");
 }
 
 void Settings::LoadInstrumentSet(core::Options& options, data::ConfigState& config) const {
@@ -157,7 +256,8 @@
         return SaveOutcome::Failed;
     }
     // Every table key is written, including the WrittenOnly ones. The program-folder key stores
-    // DataDir instead of an option.
+    // DataDir instead of an option. It is written together with the paths, because the next start
+    // needs the folder they were saved from to follow them when the program folder has moved.
     for (const OptionKey& key : OptionKeys()) {
         std::visit(Overloaded{
                        [&](bool core::Options::*field) { ini_.SetBool(key.Section, key.Key, options.*field); },
@@ -183,6 +283,8 @@
 
 // An invalid set number changes neither the state nor the file object. A valid text goes into the
 // file object before the checks, so it lasts for the session even when no write follows.
+// The program-folder key and the stored paths are left alone here, so they still belong together
+// and a moved program folder is followed again at the next start.
 bool Settings::StoreInstrumentSetText(data::ConfigState& config, int number, const std::string& text,
                                       bool readOnlyMedia, std::string* error) {
     if (!config.SetTexts.Set(number, text)) {
